The time during which choosing the same reachability again counts toward avoiding it is fixed at 6 seconds. Slower links, such as elevator rides, can outlast it and start over. Let hosts set it through a library variable, bot_avoidreachtime, default 6; zero or less switches avoidance off.

BotMoveOnGround passes a literal 6 to BotRememberAvoidReach whenever it has chosen a reachability. That number decides whether a repeated choice raises avoidreachtries or puts it back to 1, and a link is only skipped once it has more than 4 tries. The deadline set just before the call comes from BotReachabilityTimeout and depends on the link, while the window does not. An elevator link keeps its deadline for 10 seconds, so a bot that keeps failing at one usually chooses it again after the window has closed, and the count starts over.

Take an elevator link chosen at times 10 and 21. Today the window opened at 10 ends at 16, so the choice at 21 sets the tries to 1 again. With bot_avoidreachtime at 12 the window ends at 22, so the choice at 21 makes it 2 tries, and further failures at that pace can reach the limit. At the default of 6, choices at 10, 12, 14, 16 and 18 still give 5 tries and a window ending at 24.

I could derive the window from the link's own timeout, but that would change routes for hosts that are content with the current behaviour. The botmovevars table already supplies defaults by name, and BotMoveVar reads the current value at every use, so a variable fits and can be changed while bots are running. BotRememberAvoidReach can read it itself, which makes its avoidtime parameter unnecessary. The comment above the table says that the variables mirror the game module's settings, so it has to mention the exception.

A value of zero or less needs a defined meaning. I clear the remembered link, its time and its tries, so that no old count survives. This happens when a reachability is next chosen, so a link already being avoided may stay out until then or until its window ends. A test should pin down the default sequence, the elevator case at 12, and cleared fields at 0.

@@ -19,9 +19,11 @@
 // this table.
 static bot_movestate_t *botmovestates[MAX_MOVESTATES + 1];  // slot 0 unused
 
-// == library variables: they mirror the game module's settings and are read at every use
+// == library variables: they are read at every use and mirror the game module's settings, except
+// for bot_avoidreachtime, which is the library's own
 
 static const char *const botmovevars[][2] = {
+    {"bot_avoidreachtime", "6"},  // seconds, 0 or less for no avoidance
     {"sv_step", "18"},
     {"sv_maxbarrier", "32"},
     {"sv_gravity", "800"},
@@ -267,10 +269,20 @@
     }
 }
 
-// Counts how often the same reachability is chosen again before its window closes. With 6 seconds
-// and choices at times 10, 12, 14, 16 and 18, the tries go from 1 to 5 and the window ends at 24.
-// BotBestReachabilityToGoal skips a link with more than 4 tries, so this one is out until then.
-static void BotRememberAvoidReach(bot_movestate_t *ms, int reachnum, float avoidtime) {
+// Counts how often the same reachability is chosen again before its window closes, which takes
+// bot_avoidreachtime seconds. With 6 and choices at times 10, 12, 14, 16 and 18, the tries go from
+// 1 to 5 and the window ends at 24. BotBestReachabilityToGoal skips a link with more than 4 tries,
+// so this one is out until then. A link chosen again only after the window has closed, like an
+// elevator's after its 10 seconds, starts at 1 try each time.
+static void BotRememberAvoidReach(bot_movestate_t *ms, int reachnum) {
+    float avoidtime = BotMoveVar("bot_avoidreachtime");
+    if (avoidtime <= 0) {
+        // Avoidance is switched off, so what an earlier setting left behind is forgotten.
+        ms->avoidreach = 0;
+        ms->avoidreachtime = 0;
+        ms->avoidreachtries = 0;
+        return;
+    }
     if (ms->avoidreach == reachnum) {
         if (ms->avoidreachtime > AAS_Time()) ms->avoidreachtries++;
         else ms->avoidreachtries = 1;
@@ -570,7 +582,7 @@
             aas_reachability_t reach;
             AAS_CopyReachability(reachnum, &reach);
             ms->reachability_time = AAS_Time() + BotReachabilityTimeout(&reach);
-            BotRememberAvoidReach(ms, reachnum, 6);
+            BotRememberAvoidReach(ms, reachnum);
         }
     }
     // Storing 0 after a failed choice makes the next step search again.
